The checks of how ChooseMachineId picks between the primary and the secondary identifier leave its length limit loose. The primary texts they use have 4 characters or at least 10, so a limit moved from 5 to 10 would go unnoticed. They also do not set a drive model, do not look at which sources were asked, and do not compare the primary text where the secondary replaces it. Please pin the limit from both sides, including padded and double-byte texts, along with the queries and the primary text, so that a changed choice cannot pass silently.

ChooseMachineId takes the primary identifier unless that is too short or the check box asks for the secondary. The header puts the limit at 5 bytes once trimmed. The present table has one case on the short side, the serial AB12 with its 4 characters. The shortest primary that is accepted there is C4N1234567, which has 10 characters.

That leaves a wide gap. If the limit became 6, 8 or even 10, AB12 would still give way and C4N1234567 would still be used, so every row would give the same answers as before. A machine whose primary has 5 to 9 characters would then get a different identifier, and this table would not show it. Since the header says that every code ever made depends on these values, the exact boundary is worth pinning.

The loop also ignores some of what the choice does. It sets the serial, the unit serial, the adapter and the processor, but not the model, so the drive rule is only ever seen with half of its input. The fake records its queries in `calls`, yet the loop does not read them. A version that composed the secondary on every call and then dropped it could pass.

The third gap is the primary text itself. `Id()` returns the secondary where there is one, so in the two cases that end on the secondary, the primary's text goes unchecked. The rule and the keys are compared, but `primary` is a public member of the result, and the header says that it is always composed first. The reports that explain a choice probably show it.

I close these gaps in the existing table instead of writing a second ChooseMachineId test next to it. The rows already carry the rule, the sources and the identifier used, and the new facts belong to the same calls. A second table would need the same setup and would let two descriptions of one choice drift apart. The cost is that each existing row gains fields, but its old expectations stay as they are.

The struct therefore gets a model and a processor next to the other inputs, the primary text next to its sources, and the expected queries at the end. The processor becomes a field because a fallback identifier can only be short when the processor is empty too. With the fixed `kProcessor`, even an empty unit serial and adapter leave 9 characters, which is above the limit.

For the drive rule I take AB12 as the starting point. Under the present lines, the serial AB12 has no model beside it, the primary is AB12, and the identifier used is 36A92187BAE3BEBB_0A1B2C3D4E5F, resting on SMAP. With the model X, the primary becomes AB12X, which has exactly 5 characters. It is used, it rests on SM alone, and the only query is drive0. These two rows together fix the limit at 5 for this rule.

The fallback needs the same pair, because nothing in the present table shows a fallback that is too short. With a unit serial of ABCDE and neither adapter nor processor, the primary is ABCDE and is used. With ABCD it has 4 characters and gives way. The secondary is then a single underscore, since that separator is written even when both sides are empty. This looks odd, but it follows from the two rules as they are documented, and I only want to record it.

Another case concerns the order of the rules. A drive that gives only the model DISK has a primary of 4 characters, even if a good unit serial such as 0123456789AB is there. The drive rule has given text, so the unit serial is not asked, and the choice goes straight to the secondary. Someone could easily assume that a short drive text lets the next rule run. The row pins that the rule stays `kDrive` and that unit0 is absent from the queries.

The queries take five shapes in the table. A primary that is used asks what its rule needs, for which `kDriveOnly`, `kDriveAndUnit` and `kAll` already exist. Where the secondary is chosen, the processor and then the adapter follow. I name the two combinations `kDriveThenSecondary` and `kAllThenSecondary`. In the second one the adapter and the processor appear twice, because according to the header both compositions query their sources afresh on every call and keep nothing.

That repetition deserves a case with the check box set over a fallback primary. There the primary is 0A1B2C3D4E5F06A, long enough to be used, but the check box asks for the secondary all the same. The identifier rests on AP only, while the primary's own sources remain SMUAP. If someone later shares the readings between the two compositions, the comparison of `calls` fails and makes them decide whether that is intended.

Trimming cannot be shown well through ChooseMachineId, because the drive rule trims the serial and the model before it joins them. `IsUsablePrimaryId` is declared in the header and takes any text, so I test it directly with a small table. AB12 between spaces, a tab and a newline still counts as 4 bytes and is not usable. AB12X between spaces is usable. The text AB 12 has 5 bytes, because a space in the middle is not trimmed.

The limit counts bytes, not characters, and in code page 936 a Chinese character has 2 bytes. Two such characters make 4 bytes and fail, and one more letter makes 5 and passes. These rows would catch a rewrite that counts characters, which would reject the second text with its 3 characters. ChooseMachineId probably calls `IsUsablePrimaryId` for its decision, but I do not rely on that, since the rows of the larger table test the limit through the choice itself.

Two comments have to keep up. The one at the top of the tests says only that ChooseMachineId takes one of the two, and it should now state the limit and that the secondary is composed only when it is chosen. The one under the table explains why AB12 gives way, and it should also explain the model X and the lone separator. I leave the shortfall members of the result out, because they answer a different question: what could not be read on this machine. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a machine identifier is composed from the drive, the unit serial, the network adapter
  * and the processor, all answered by a fake that records which were asked. The primary identifier
  * tries its rules in turn and stops asking once one gives text; the secondary asks only the
- * processor and the adapter. ChooseMachineId takes one of the two. The composition and the choice
+ * processor and the adapter. ChooseMachineId takes one of the two: the primary where it has at
+ * least 5 bytes once trimmed, else, or where the check box asks for it, the secondary, which is
+ * composed only then. The cases stand on both sides of that limit. The composition and the choice
  * also report the keys of the sources they rest on, which are pinned along with the text, since a
  * source can matter without showing in it.
  */
@@ -43,6 +45,10 @@
 const std::vector<std::string> kDriveOnly = {"drive0"};
 const std::vector<std::string> kDriveAndUnit = {"drive0", "unit0"};
 const std::vector<std::string> kAll = {"drive0", "unit0", "adapter", "processor"};
+// The primary's queries, then the secondary's own, which repeat what the fallback asked.
+const std::vector<std::string> kDriveThenSecondary = {"drive0", "processor", "adapter"};
+const std::vector<std::string> kAllThenSecondary = {"drive0",    "unit0",     "adapter",
+                                                    "processor", "processor", "adapter"};
 
 // The drive rule joins the last 10 characters of the trimmed serial and the model, cut to 15:
 // 12345678AB and SAMPL. The unit serial needs 10 bytes once its spaces are gone, and is then not
@@ -128,48 +134,91 @@
   }
 }
 
+// Bytes are counted once the ends are trimmed: padding does not lift a short text over the limit,
+// a space inside counts, and a double-byte character counts 2.
+TEST(IsUsablePrimaryId, NeedsFiveBytesOnceTrimmed) {
+  struct Case {
+    const char* what;
+    std::string primary;
+    bool usable;
+  } cases[] = {
+      {"five bytes", "AB12X", true},
+      {"four bytes", "AB12", false},
+      {"nothing", "", false},
+      {"only spaces", "        ", false},
+      {"four bytes, padded", "  AB12\t\n", false},
+      {"five bytes, padded", "  AB12X  ", true},
+      {"a space inside", "AB 12", true},
+      {"two double-byte characters", "\xB0\xA1\xB0\xA1", false},
+      {"two double-byte characters and a letter", "\xB0\xA1\xB0\xA1X", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUsablePrimaryId(c.primary), c.usable) << c.what;
+  }
+}
+
 TEST(ChooseMachineId, TheIdentifierUsedRestsOnItsOwnSourcesAndOnThoseThatChoseIt) {
   struct Case {
     const char* what;
-    std::string serial, unit, adapter;
+    std::string serial, model, unit, adapter, processor;
     bool special;
     // Reported even when the secondary is used, as with the check box set.
     MachineIdRule primaryRule;
-    std::string primarySources;
+    std::string primarySources, primary;
     MachineIdRule rule;  // of the identifier used
     // The keys behind the identifier used. For AB12 the primary's SM stays in front of AP, because
     // its shortness decided the choice; with the check box set only AP remains.
     std::string id, sources;
+    std::vector<std::string> calls;  // the sources asked, in order
   } cases[] = {
-      {"the drive's", "WD-WCC4N1234567", "", kAdapter, false, MachineIdRule::kDrive, "SM",
-       MachineIdRule::kDrive, "C4N1234567", "SM"},
-      {"the check box: the primary plays no part", "WD-WCC4N1234567", "", kAdapter, true,
-       MachineIdRule::kDrive, "SM", MachineIdRule::kSecondary, "36A92187BAE3BEBB_0A1B2C3D4E5F",
-       "AP"},
-      {"a primary too short: its sources chose the secondary", "AB12", "", kAdapter, false,
-       MachineIdRule::kDrive, "SM", MachineIdRule::kSecondary, "36A92187BAE3BEBB_0A1B2C3D4E5F",
-       "SMAP"},
-      {"the unit serial's", "", "0123456789AB", kAdapter, false, MachineIdRule::kUnitSerial, "SMU",
-       MachineIdRule::kUnitSerial, "0123456789AB", "SMU"},
-      {"the fallback's, P cut off", "", "ABC", kAdapter, false, MachineIdRule::kFallback, "SMUA",
-       MachineIdRule::kFallback, "ABC0A1B2C3D4E5F", "SMUA"},
-      {"the fallback's, with P", "", "", kAdapter, false, MachineIdRule::kFallback, "SMUAP",
-       MachineIdRule::kFallback, "0A1B2C3D4E5F06A", "SMUAP"},
+      {"the drive's", "WD-WCC4N1234567", "", "", kAdapter, kProcessor, false, MachineIdRule::kDrive,
+       "SM", "C4N1234567", MachineIdRule::kDrive, "C4N1234567", "SM", kDriveOnly},
+      {"the check box: the primary plays no part", "WD-WCC4N1234567", "", "", kAdapter, kProcessor,
+       true, MachineIdRule::kDrive, "SM", "C4N1234567", MachineIdRule::kSecondary,
+       "36A92187BAE3BEBB_0A1B2C3D4E5F", "AP", kDriveThenSecondary},
+      {"the check box over a fallback", "", "", "", kAdapter, kProcessor, true,
+       MachineIdRule::kFallback, "SMUAP", "0A1B2C3D4E5F06A", MachineIdRule::kSecondary,
+       "36A92187BAE3BEBB_0A1B2C3D4E5F", "AP", kAllThenSecondary},
+      {"a primary too short: its sources chose the secondary", "AB12", "", "", kAdapter, kProcessor,
+       false, MachineIdRule::kDrive, "SM", "AB12", MachineIdRule::kSecondary,
+       "36A92187BAE3BEBB_0A1B2C3D4E5F", "SMAP", kDriveThenSecondary},
+      {"just long enough with the model", "AB12", "X", "", kAdapter, kProcessor, false,
+       MachineIdRule::kDrive, "SM", "AB12X", MachineIdRule::kDrive, "AB12X", "SM", kDriveOnly},
+      {"a short drive text does not bring in the unit serial", "", "DISK", "0123456789AB", kAdapter,
+       kProcessor, false, MachineIdRule::kDrive, "SM", "DISK", MachineIdRule::kSecondary,
+       "36A92187BAE3BEBB_0A1B2C3D4E5F", "SMAP", kDriveThenSecondary},
+      {"the unit serial's", "", "", "0123456789AB", kAdapter, kProcessor, false,
+       MachineIdRule::kUnitSerial, "SMU", "0123456789AB", MachineIdRule::kUnitSerial,
+       "0123456789AB", "SMU", kDriveAndUnit},
+      {"the fallback's, P cut off", "", "", "ABC", kAdapter, kProcessor, false,
+       MachineIdRule::kFallback, "SMUA", "ABC0A1B2C3D4E5F", MachineIdRule::kFallback,
+       "ABC0A1B2C3D4E5F", "SMUA", kAll},
+      {"the fallback's, with P", "", "", "", kAdapter, kProcessor, false, MachineIdRule::kFallback,
+       "SMUAP", "0A1B2C3D4E5F06A", MachineIdRule::kFallback, "0A1B2C3D4E5F06A", "SMUAP", kAll},
+      {"a fallback just long enough", "", "", "ABCDE", "", "", false, MachineIdRule::kFallback,
+       "SMUAP", "ABCDE", MachineIdRule::kFallback, "ABCDE", "SMUAP", kAll},
+      {"a fallback too short", "", "", "ABCD", "", "", false, MachineIdRule::kFallback, "SMUAP",
+       "ABCD", MachineIdRule::kSecondary, "_", "SMUAP", kAllThenSecondary},
   };
   // The serial WD-WCC4N1234567 gives its last 10 characters, C4N1234567, which are enough to be
-  // used; the 4 of AB12 are not, so the secondary takes over.
+  // used; the 4 of AB12 are not, so the secondary takes over. The model X makes them 5, which are
+  // enough. The limit holds for the fallback too: ABCD gives way even to a lone separator.
   for (const Case& c : cases) {
     FakeSources sources;
     sources.serial = c.serial;
+    sources.model = c.model;
     sources.unitSerial = c.unit;
     sources.adapter = c.adapter;
-    sources.processor = kProcessor;
+    sources.processor = c.processor;
     const ChosenMachineId chosen = ChooseMachineId(sources, c.special);
     EXPECT_EQ(chosen.primaryRule, c.primaryRule) << c.what;
     EXPECT_EQ(Keys(chosen.primarySources), c.primarySources) << c.what;
     EXPECT_EQ(chosen.Rule(), c.rule) << c.what;
     EXPECT_EQ(chosen.Id(), c.id) << c.what;
     EXPECT_EQ(Keys(chosen.sources), c.sources) << c.what;
+    // Kept also where the secondary is used, which asks its own sources after the primary's.
+    EXPECT_EQ(chosen.primary, c.primary) << c.what;
+    EXPECT_THAT(sources.calls, ElementsAreArray(c.calls)) << c.what;
   }
 }
 
